The chain regression tests spell out the comparison of sidereal times and of horizontal coordinates field by field wherever they need it. The same pair of checks is repeated at each of these places, so the part that matters, which two results are compared, is hard to pick out. The minute-by-minute sidereal check also stops at the first differing field and says nothing about the second.

Please state each of these comparisons once per pair of results. They must stay bit-exact, and a failure should still name the differing fields with their values and bits, at the line of the test that made the comparison.

The tests compare two kinds of small result over and over: a `SiderealTime`, with `lst0` and `lst`, and a `Horizontal`, with `altitudeDeg` and `azimuthDeg`. Each comparison is written as two assertions, one per field. For the conversions in the site loop this gives six consecutive lines for `h`, `hl` and `hd` against `ho`, which differ only in a variable name and a field name. A slip such as comparing `h` twice and `hl` never would be easy to make there and hard to notice.

The sidereal pair has a second weakness. Two places use `EXPECT_SAME_BITS`, but the minute loop uses `ASSERT_EQ` on `bitsOf` values, because it should stop at the first bad moment. The two assertions run in sequence, so a mismatch in `lst0` ends the test before `lst` is compared. That `ASSERT_EQ` also prints only the integer bits and the moment, without the sidereal times in hours, whereas the macro adds both values.

I want one comparison per pair of results, so I add two overloads of `sameBits`, one for each struct, both returning `::testing::AssertionResult`. A plain void helper with `EXPECT_SAME_BITS` inside would be shorter, but every failure would then point at the helper's line, and the caller could neither stream `ha` or `moment` nor choose between continuing and stopping. With an `AssertionResult`, the assertion stays in the test: `EXPECT_TRUE(sameBits(h, ho)) << ha` continues, and `ASSERT_TRUE(sameBits(st, sto)) << moment` stops. Another macro would also keep the line, but overloaded functions give type checking and a single name for both structs.

The overloads share `compareField`, which does the work for one field. It returns at once when the bits agree. Otherwise it turns the result into a failure, if it is not one already, and appends the field name, both values and both bit patterns. An equality operator on the structs is not an option, because it would compare by value: it would accept 0.0 against -0.0 and reject two identical NaNs. Keeping `bitsOf` as the basis preserves the meaning of the existing checks.

Take an altitude that agrees and an azimuth of 0.0 in `h` against -0.0 in `ho`. Today the altitude line passes and the azimuth line fails, because the bits are 0 and 9223372036854775808. With `sameBits(h, ho)` the single assertion fails too, and its text contains `azimuthDeg = 0 vs -0 (bits 0 vs 9223372036854775808)`. The altitude is not mentioned, since it does not differ.

For the minute loop, take `lst0` of 2.0f against 2.5f and `lst` of 1.0f against 1.5f. At present the first `ASSERT_EQ` fails and the test ends with only the bits of `lst0` reported. With the combined comparison the test still ends at that moment, but the message holds both fields, including `lst = 1 vs 1.5 (bits 1065353216 vs 1069547520)`. When all the bits agree, both forms pass.

A moment where both fields of a pair differ now produces one failed assertion instead of two in the places that use `EXPECT_SAME_BITS` today. The site loop belongs to a comparison that probably counts failed assertions per moment, and its caller probably only asks whether that count is above zero. I still have to check this, but a mismatch always leaves at least one failure, so such a use is unaffected. The check of `altitudeFor` against `ho.altitudeDeg` compares a single number, so it stays on `EXPECT_SAME_BITS`, and the macro remains in use.

No new test case is needed, since the inputs and the expected results are the same and only the form of the comparison changes. What has to be right is that every pair keeps both of its fields: `lst0` and `lst` in one overload, `altitudeDeg` and `azimuthDeg` in the other. Breaking one field by hand for a moment is a quick way to confirm that the failure appears at the test's own line and names that field.

@@ -28,6 +28,31 @@
 }
 
 #define EXPECT_SAME_BITS(a, b) EXPECT_EQ(bitsOf(a), bitsOf(b)) << #a << " = " << (a) << " vs " << (b)
+
+// Turns the result into a failure naming the field when its bits differ.
+template <typename T>
+void compareField(::testing::AssertionResult& result, const char* field, T a, T b) {
+    if (bitsOf(a) == bitsOf(b))
+        return;
+    if (result)
+        result = ::testing::AssertionFailure();
+    result << field << " = " << a << " vs " << b << " (bits " << bitsOf(a) << " vs " << bitsOf(b) << "); ";
+}
+
+// All fields of two results, for an EXPECT_TRUE or ASSERT_TRUE at the test's own line.
+::testing::AssertionResult sameBits(const SiderealTime& a, const SiderealTime& b) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    compareField(result, "lst0", a.lst0, b.lst0);
+    compareField(result, "lst", a.lst, b.lst);
+    return result;
+}
+
+::testing::AssertionResult sameBits(const Horizontal& a, const Horizontal& b) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    compareField(result, "altitudeDeg", a.altitudeDeg, b.altitudeDeg);
+    compareField(result, "azimuthDeg", a.azimuthDeg, b.azimuthDeg);
+    return result;
+}
 
 struct Site {
     float latitude;
@@ -71,8 +96,7 @@
     for (const Site& site : kSites) {
         const SiderealTime st = siderealTimeFor(f, site.longWest);
         const SiderealTime sto = before_speedup::siderealTimeFor(o, site.longWest);
-        EXPECT_SAME_BITS(st.lst0, sto.lst0);
-        EXPECT_SAME_BITS(st.lst, sto.lst);
+        EXPECT_TRUE(sameBits(st, sto));
         const SiteLatitude lat(site.latitude);
         for (const EquatorialPosition& e : {p.sun, p.jupiter}) {
             const Horizontal h = equatorialToHorizontal(lat, st.lst, e.raHours, e.decDegrees);
@@ -81,12 +105,9 @@
             const Horizontal hd = equatorialToHorizontal(body, st.lst, e.raHours);
             const Horizontal ho =
                 before_speedup::equatorialToHorizontal(site.latitude, sto.lst, e.raHours, e.decDegrees);
-            EXPECT_SAME_BITS(h.altitudeDeg, ho.altitudeDeg);
-            EXPECT_SAME_BITS(h.azimuthDeg, ho.azimuthDeg);
-            EXPECT_SAME_BITS(hl.altitudeDeg, ho.altitudeDeg);
-            EXPECT_SAME_BITS(hl.azimuthDeg, ho.azimuthDeg);
-            EXPECT_SAME_BITS(hd.altitudeDeg, ho.altitudeDeg);
-            EXPECT_SAME_BITS(hd.azimuthDeg, ho.azimuthDeg);
+            EXPECT_TRUE(sameBits(h, ho));
+            EXPECT_TRUE(sameBits(hl, ho));
+            EXPECT_TRUE(sameBits(hd, ho));
             EXPECT_SAME_BITS(altitudeFor(body, st.lst, e.raHours), ho.altitudeDeg);
         }
     }
@@ -153,8 +174,7 @@
                 const SiderealTime st = siderealTimeFor(f, site.longWest);
                 const SiderealTime sto =
                     before_speedup::siderealTimeFor(before_speedup::splitDateValue(moment), site.longWest);
-                ASSERT_EQ(bitsOf(st.lst0), bitsOf(sto.lst0)) << moment;
-                ASSERT_EQ(bitsOf(st.lst), bitsOf(sto.lst)) << moment;
+                ASSERT_TRUE(sameBits(st, sto)) << moment;
             }
         }
     }
@@ -165,8 +185,7 @@
             const SiderealTime st = siderealTimeFor(moment, longWest);
             const SiderealTime sto =
                 before_speedup::siderealTimeFor(before_speedup::splitDateValue(moment), longWest);
-            EXPECT_SAME_BITS(st.lst0, sto.lst0);
-            EXPECT_SAME_BITS(st.lst, sto.lst);
+            EXPECT_TRUE(sameBits(st, sto));
         }
     }
 }
@@ -201,8 +220,7 @@
                     const double lst = ra + ha;
                     const Horizontal h = equatorialToHorizontal(body, lst, ra);
                     const Horizontal ho = before_speedup::equatorialToHorizontal(site.latitude, lst, ra, dec);
-                    EXPECT_SAME_BITS(h.altitudeDeg, ho.altitudeDeg) << ha;
-                    EXPECT_SAME_BITS(h.azimuthDeg, ho.azimuthDeg) << ha;
+                    EXPECT_TRUE(sameBits(h, ho)) << ha;
                 }
             }
         }
